When a received record can be matched to this computer only by the photo's content, and the library holds several copies of that photo, the record lands on whichever copy the store lists first. An edit made to the photo in "Rome" can end up on the one in "Backup", while the intended photo stays unchanged. Choose the copy that best fits what is known: one in the folder of the asset's own row first, then one with the recorded file name, then one in matching folders. Where nothing tells the copies apart, keep today's choice.

locateLocal() tries three clues in order: the row with the asset's ID, the place the record names, and the rows with the same fingerprint. The first two each point at one file. The third does not, because copies of one photo share a fingerprint, so `assetsWithFingerprint` can answer with several rows.

The present loop over those rows returns the first one whose file still exists and leaves the others alone. Nothing in it looks at the record again, although `macRootPath` and `relativePath` are both parameters of the function. The choice therefore rests on the order in which the store lists the rows, and that order says nothing about which copy the sender edited.

This matters because the result is the image that a received document is decided against and written beside. With a copy in a backup folder and another in the working folder, the edit can reach the backup while the photo the user is looking at stays as it was. Two records for two copies of one photo can also both land on the same row, and then the second is settled against the first one's result.

Take a record with root "/Volumes/Work/Photos" and relative path "Rome/IMG_1.JPG", and suppose neither of the first two clues matches. The store lists "/home/me/Backup/IMG_1.JPG" first and "/home/me/Photos/Rome/IMG_1.JPG" second, and both files exist. The present loop returns the Backup copy, although the other one has the same file name and the same two innermost folders as the record.

The cure is to put the copies in order before the loop and keep the loop's rule of taking the first one that exists. I rank each copy by three things: whether it lies in the folder of the asset's own row, whether it has the recorded file name, and how many folder names it shares with the recorded place. In the example Backup gets the name and 0 shared folders, while the Rome copy gets the name and 2, so the Rome copy comes first.

The own row comes before everything else because it is this computer's knowledge of where the photo lived. That clue is at hand in the first block of locateLocal(), where the row is found but its file is missing or is another photo. Today the block simply falls through and forgets the folder. I keep it in `ownFolder` for the later search.

A second example shows why this order matters. The asset's own row names "/home/me/Photos/Rome/IMG_1.JPG", which is gone, and the record names the same place. The copies are "/home/me/Backup/IMG_1.JPG" and "/home/me/Photos/Rome/IMG_1 copy.JPG", listed in that order. The present loop returns Backup. Under the new ranking the second copy wins, because it lies beside the own row, even though only Backup has the recorded file name.

Folder names are counted from the photo outwards and not from the root down. Two computers seldom agree on the start of a path, since home folders and disks have different names, but the folders nearest to the photo usually travel with it. The count stops at the first difference, so a chance match further up adds nothing.

The comparison has to survive the trip between file systems. I ignore case, because "IMG_1.JPG" and "img_1.jpg" most likely mean the same file, and I bring both places to one Unicode form, because an accented letter may arrive as one character or as two. If the relative path is empty, the last name of the joined text would be a folder, so such a record gives no names at all and no copy gains from it.

The `allowRecordPath` flag needs some thought. When it is false, the record's path belongs to somebody else's computer and must not be used to open a file here. The ranking only compares it as text against rows that the store already returned, and every path that is tested or handed back still comes from a row. So I use the recorded place as a hint in both cases, which is also where it helps most: a shared folder probably keeps its name on both sides.

An alternative is to refuse the match when more than one copy exists. That would turn documents that are applied today into skipped ones, and a user with a backup inside the library would lose edits. Passing the zone in and preferring rows from that zone is another idea, but it needs a new parameter on locateLocal(), which other code and the tests call with the present ones. Ranking stays behind the same signature.

The sort must be stable. When two copies rank equally, for instance when both were renamed and moved to unrelated folders, the store's order decides as it does now. A single row skips the ranking altogether. Existence is still tested in the loop, after the sort, so a well-placed row whose file has vanished is passed over and the next best copy is taken. This also covers the asset's own row, which may itself be in the list.

The search words in XMPSyncApplierExtras.cpp go through locateLocal() too, so they follow the same choice. I consider that right, because words and edits of one record should not land on different copies. The comment above the function promises "any row with the same fingerprint", which would no longer be accurate, so it has to change with the code.

A test should store two existing copies with one fingerprint and check that the copy in the recorded folder is returned whichever way round the rows are listed. Further cases should cover a copy beside the asset's own missing file against one with the recorded name, a best-ranked row whose file is gone, and names that differ only in case. One more should call locateLocal() with `allowRecordPath` false and see the same preference. The equal-rank case should pin that the first listed existing copy still wins.

@@ -21,6 +21,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <compare>
+
 namespace fq {
 
 using sync_detail::log;
@@ -33,7 +36,8 @@
 // queue. There applyBatch() has resolveTarget() find each image and decideAndWrite() settle it on
 // the store's queue, then reports the outcomes. A document whose photo has vanished from a known
 // place can be kept as a conflict copy instead. Services may be unset, so the calls here test them
-// first.
+// first. When only its content leads to a photo, copiesByPlace() puts the copies of that photo in
+// order, so that the record reaches the one that fits its place best.
 const QString applierPrefix = QStringLiteral("☁️ Sync ↓: ");
 
 bool applierFileExists(const QString &path)
@@ -76,6 +80,73 @@
 QString rowImagePath(const TWSyncStoreLite::AssetRow &row)
 {
     return QDir(row.rootPath).filePath(row.relativePath);
+}
+
+// A photo's place as plain names, for comparing places on two computers. No file is opened or
+// looked up with it.
+struct PlaceNames {
+    QString fileName;
+    QStringList folders; // from the root down, the photo's own folder last
+};
+
+PlaceNames placeNames(const QString &rootPath, const QString &relativePath)
+{
+    // Without a relative path the last name would be a folder's and not the photo's.
+    if (relativePath.isEmpty())
+        return {};
+    // An accented letter may be written as one character or as two, depending on the file system
+    // it comes from, so every place is brought to one form.
+    const QString place = QDir::cleanPath(rootPath + u'/' + relativePath).normalized(QString::NormalizationForm_C);
+    PlaceNames names;
+    names.folders = place.split(u'/', Qt::SkipEmptyParts);
+    if (!names.folders.isEmpty())
+        names.fileName = names.folders.takeLast();
+    return names;
+}
+
+// How well one copy of a photo fits a record. The members are compared in the order they stand in:
+// a copy beside the asset's own row comes before one that only has the recorded name.
+struct CopyRank {
+    bool besideOwnRow = false;
+    bool sameName = false;
+    qsizetype sharedFolders = 0;
+
+    auto operator<=>(const CopyRank &) const = default;
+};
+
+CopyRank rankCopy(const TWSyncStoreLite::AssetRow &copy, const std::optional<QString> &ownFolder, const PlaceNames &recorded)
+{
+    CopyRank rank;
+    rank.besideOwnRow = ownFolder && path::deletingLastComponent(rowImagePath(copy)) == *ownFolder;
+    const PlaceNames local = placeNames(copy.rootPath, copy.relativePath);
+    rank.sameName = !recorded.fileName.isEmpty() && local.fileName.compare(recorded.fileName, Qt::CaseInsensitive) == 0;
+    // Counted from the photo outwards: the folders next to it travel with it, while home folders
+    // and disks are named differently on each computer.
+    const qsizetype most = std::min(local.folders.size(), recorded.folders.size());
+    while (rank.sharedFolders < most) {
+        const QString &here = local.folders.at(local.folders.size() - 1 - rank.sharedFolders);
+        const QString &there = recorded.folders.at(recorded.folders.size() - 1 - rank.sharedFolders);
+        if (here.compare(there, Qt::CaseInsensitive) != 0)
+            break;
+        ++rank.sharedFolders;
+    }
+    return rank;
+}
+
+// The copies with the best fitting one first. Copies that fit equally well keep the store's order.
+QList<TWSyncStoreLite::AssetRow> copiesByPlace(const QList<TWSyncStoreLite::AssetRow> &copies,
+    const std::optional<QString> &ownFolder, const PlaceNames &recorded)
+{
+    if (copies.size() < 2)
+        return copies;
+    QList<std::pair<CopyRank, TWSyncStoreLite::AssetRow>> ranked;
+    for (const TWSyncStoreLite::AssetRow &copy : copies)
+        ranked.append({ rankCopy(copy, ownFolder, recorded), copy });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<TWSyncStoreLite::AssetRow> ordered;
+    for (const auto &one : ranked)
+        ordered.append(one.second);
+    return ordered;
 }
 
 } // namespace
@@ -410,9 +481,9 @@
     return *outcome;
 }
 
-// Tries three clues in order: the row with the asset's ID, the place the record names, then any
-// row with the same fingerprint. A clue whose file is missing or is another photo falls through to
-// the next.
+// Tries three clues in order: the row with the asset's ID, the place the record names, then the
+// rows with the same fingerprint, the copy that fits the known places best before the others. A
+// clue whose file is missing or is another photo falls through to the next.
 std::optional<XMPSyncApplier::Target> XMPSyncApplier::locateLocal(const QUuid &assetID, const QString &macRootPath,
     const QString &relativePath, const QString &fingerprint, bool allowRecordPath)
 {
@@ -432,10 +503,14 @@
         return actual && *actual != fingerprint;
     };
 
+    std::optional<QString> ownFolder;
     if (const auto byID = m_store.asset(assetID); byID && *byID) {
         const QString path = rowImagePath(**byID);
         if (applierFileExists(path) && !otherPhoto(*byID, path))
             return Target { path, *byID };
+        // The photo is not there, but a copy in the same folder is the likeliest one to stand in
+        // for it.
+        ownFolder = path::deletingLastComponent(path);
     }
     if (allowRecordPath && !macRootPath.isEmpty() && !relativePath.isEmpty()) {
         // Only beside an image the store knows, or in a folder of the library the user browses:
@@ -452,9 +527,11 @@
         const auto rows = m_store.withLite<QList<TWSyncStoreLite::AssetRow>>(
             [&](TWSyncStoreLite &lite) { return lite.assetsWithFingerprint(fingerprint); });
         if (rows) {
-            // Copies of one photo share a fingerprint. The first row in the list whose file still
-            // exists is taken, and the others are left alone.
-            for (const TWSyncStoreLite::AssetRow &row : *rows) {
+            // Copies of one photo share a fingerprint. The best fitting one whose file still exists
+            // is taken, and the others are left alone. The record's place serves as a hint even
+            // where allowRecordPath is false: it is only compared with the places of the rows.
+            const auto copies = copiesByPlace(*rows, ownFolder, placeNames(macRootPath, relativePath));
+            for (const TWSyncStoreLite::AssetRow &row : copies) {
                 const QString path = rowImagePath(row);
                 if (applierFileExists(path))
                     return Target { path, row };
